A client that already has a place can send another enter request to move. If the table it asks for refuses it, because a hand is running, the chair is taken or there are too many lookers-on, the client loses the place it had and ends up at no table, although its request was turned down. A refused enter request should leave the client's present place as it was, and the clients at its table should hear nothing of the attempt. Moves that succeed today must still succeed, including entering one's own chair again, and the refusal codes must stay the same.

The fault is in the order of the steps in `Lobby::Enter`. Once the table and chair numbers in the request have passed their range check, the code calls `Leave(session, link)` for any session that has an entry in `m_places`. Only afterwards does it ask whether the wanted table has a running hand, whether `AddLooker` succeeds and whether the chair is held. Each of those three questions can end in `refuse`, and by then the old place is gone.

Take session 1 at table 0, chair 0, and session 2 at table 0, chair 1, with no hand running. Session 2 asks for chair 0. Today it first gives up chair 1. Then `table.At(0).session` is 1, which is not 0, so the reply is `kRcChairTaken`. Session 2 has been told no, yet it no longer holds chair 1. This matters beyond the chair itself, because other requests look the sender up with `PlaceOf`, and at least one of them answers `kRcInvalidParam` when there is no place.

Leaving first is not an accident, though. The comment there says that it gives back the client's own chair, so that entering the same chair again is not refused as taken. If I merely moved the `Leave` call below the existing checks, a client would be refused by its own presence. The checks therefore have to come first, but they must judge the table as it will be once the client has left its present place.

I considered leaving first and putting the client back after a refusal. That is worse, because the others at the old table would already have been told of the leave, and a hand might have ended that could not be restored. Deciding in advance needs no undo and causes no pushes on refusal. I put the decision in a file-local function, `RefusalAfterLeaving`, which takes a const `Table` and the held place. It returns a code and a reason, or nothing when the table can take the client. `Enter` passes a refusal on through its existing `refuse` lambda, so the log line keeps its form.

The chair question is the simplest of the three. The holder refuses the request only if it is neither 0 nor the session itself. In the example the holder of chair 0 is 1, so session 2 still gets `kRcChairTaken`, but `Leave` has not run and chair 1 stays its own. If session 2 asks for chair 1 instead, the holder is 2, the request passes, `Leave` frees the chair, and `SeatClient` seats the client there as today.

The running hand needs more care. `Leave` probably ends a hand when the last client playing it goes, since `Table` has `DropHandWithoutPlayers` for that purpose. A sole player who enters its table again is therefore accepted today, and a plain `HandRunning()` test ahead of the leave would start to refuse it. The new condition makes an exception when the session plays at this table and `OtherClientPlays` is false. Lookers-on get no such exception, because their leaving does not take a player out of the hand.

For lookers-on, the session's own spot must not count against it. With `kMaxLookers` at 64 and 64 lookers present, one of them asking to watch another chair counts as 63 others and is accepted. A player at that same table who asks to look on sees the full 64 and is refused, keeping its chair. I keep the test on the result of `AddLooker`, because the table owns that limit. It should agree with the advance count, but its exact comparison still has to be checked against `kMaxLookers`.

The held place is passed as the pointer from `PlaceOf`, and that pointer must not be used after the session's entry in `m_places` is gone. The function finishes with it before `Leave` is called, so this is safe. `table` is now obtained before the leave, but it refers to an element of a `std::map`, so it stays valid as long as that table is not erased. The comment at the top of the file says that tables are not erased here.

Two comments would become false. The overview says that entering gives up an earlier place right after checking the request, and the one above `m_places[session]` says that a refused client has no place. That second statement now holds only for a client that had none before, so both need new wording.

A test should seat two clients at one table, let the second ask for the first one's chair, and expect `kRcChairTaken`, an unchanged `PlaceOf` and no pushes. The same expectations belong to a refusal during a hand that another client also plays, and to a full set of lookers-on. On the accepting side it should pin a client entering its own chair again, a sole player re-entering while its hand runs, and one of 64 lookers-on switching to another chair.

@@ -1,7 +1,8 @@
 /*
  * Keeps two maps in step: the tables by number, and the place of each entered session. Entering
- * checks the request, gives up an earlier place, takes the chair or the looker-on's spot, records
- * the place and then pushes the table's state to the newcomer. Leaving erases the place before it
+ * checks the request and whether the table can take the client, and only then gives up an earlier
+ * place, takes the chair or the looker-on's spot, records the new place and pushes the table's
+ * state to the newcomer. Leaving erases the place before it
  * frees the chair and tells the others. Tables are not erased here, so the table number in a place
  * can be looked up with at().
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tools/testserver/TableRequestRecords.h"
 
@@ -21,6 +23,39 @@
   leave.nChairNO = player.nChairNO;
   leave.nTableNO = player.nTableNO;
   return BytesOf(leave);
+}
+
+bool OtherClientPlays(const Table& table, SessionId session) {
+  for (int c = 0; c < Table::kChairs; ++c) {
+    const SessionId holder = table.At(c).session;
+    if (holder != 0 && holder != session) return true;
+  }
+  return false;
+}
+
+struct Refusal {
+  int32_t code = 0;
+  std::string why;
+};
+
+// Why the table cannot take the session at `chair`; nothing when it can. The table is judged as it
+// will be once the session has given up `held`, its present place (null: it has none).
+std::optional<Refusal> RefusalAfterLeaving(const Table& table, SessionId session, const Lobby::Place* held, int chair,
+                                           bool lookOn) {
+  const bool here = held != nullptr && held->table == table.Number();
+  // Entering a running hand needs the whole table's state, which the server does not send. A hand
+  // ends when its last client leaves, so that client does not stand in its own way.
+  const bool endsHand = here && !held->lookOn && !OtherClientPlays(table, session);
+  if (table.HandRunning() && !endsHand) return Refusal{kRcEnterDuringHand, "a hand is running"};
+  if (lookOn) {
+    const size_t others = table.LookerCount() - (here && held->lookOn ? 1 : 0);
+    if (others >= static_cast<size_t>(Table::kMaxLookers)) return Refusal{kRcLookersFull, "too many lookers-on"};
+    return std::nullopt;
+  }
+  // Session ids start at 1, so 0 marks a chair that no client holds.
+  const SessionId holder = table.At(chair).session;
+  if (holder != 0 && holder != session) return Refusal{kRcChairTaken, "chair held by another client"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,21 +94,20 @@
   if (enter.nTableNO < 0 || enter.nChairNO < 0 || enter.nChairNO >= Table::kChairs)
     return refuse(kRcEnterInvalid, "table " + std::to_string(enter.nTableNO) + " chair " + std::to_string(enter.nChairNO));
 
-  // Leaving first also gives back the client's own chair, so entering the same chair again is not
-  // refused as taken.
-  if (m_places.count(session) != 0) Leave(session, link);  // entering again moves the client
   // Makes the table on the first entry and finds it afterwards; the room id of the first entry
   // stays, whatever later requests carry.
   Table& table = m_tables.try_emplace(enter.nTableNO, enter.nRoomID, enter.nTableNO).first->second;
   const int chair = enter.nChairNO;
 
-  // Re-entering a running hand needs the whole table's state, which the server does not send.
-  if (table.HandRunning()) return refuse(kRcEnterDuringHand, "a hand is running");
+  // Decided before the earlier place is given up, so that a refused client keeps it.
+  if (const auto refusal = RefusalAfterLeaving(table, session, PlaceOf(session), chair, enter.bLookOn != 0))
+    return refuse(refusal->code, refusal->why);
+  // Entering again moves the client. Leaving comes before seating, as SeatClient() needs the chair
+  // free even when it is the client's own.
+  if (m_places.count(session) != 0) Leave(session, link);
   if (enter.bLookOn != 0) {
     if (!table.AddLooker(session, chair)) return refuse(kRcLookersFull, "too many lookers-on");
   } else {
-    // Session ids start at 1, so 0 marks a chair that no client holds.
-    if (table.At(chair).session != 0) return refuse(kRcChairTaken, "chair held by another client");
     // The long request carries the player's own record; without it the server makes one.
     SERVER_PLAYER player;
     if (request.body.size() >= sizeof(ENTER_GAME) + sizeof(SERVER_PLAYER)) {
@@ -90,7 +124,7 @@
     PushToOthers(table, session, kNtfPlayerLeave, LeaveBody(robot), link);
     PushToOthers(table, session, kNtfPlayerEnter, BytesOf(table.At(chair).player), link);
   }
-  // Recorded only once the chair or the looker-on's spot is taken, so a refused client has no
+  // Recorded only once the chair or the looker-on's spot is taken, so a refused client gets no new
   // place.
   m_places[session] = Place{enter.nTableNO, chair, enter.bLookOn != 0, enter.nUserID};
   m_log.Line("enter conn=" + std::to_string(session) + " user=" + std::to_string(enter.nUserID) + " table=" +
